Some checks in the run-data rewrite tests do not notice when their fixture file is no longer what the test describes. If the `<RUN_DATA>` line is missing, the data comparison passes on two empty sections. If the comment line is missing, or the rewritten file is too short, the test reads out of bounds. Nothing confirms that the `<NOTES>` bytes really stand inside the drum records. Tests that inspect the file after the shared rewrite step also carry on when that step fails fatally. Such cases should give a clear test failure, with every existing check kept.

The weak point is `DataSection`. It searches for "<RUN_DATA>\r\n" and builds a vector from the position found to the end of the file, without looking at whether the search succeeded. `std::search` returns the end iterator when nothing matches, so a file without the marker yields an empty vector. The M301 notes marker test takes this section before and after the rewrite and compares the two, and two empty vectors are equal.

As an example, suppose the built file has no "<RUN_DATA>\r\n" line. Under the present lines `data` is empty, the second call is empty as well, and `EXPECT_EQ` passes although no byte of run data was compared. Under the new lines each call records a failure that says which text the file lacks. The comparison itself stays as it is, so for a file that does hold the marker the result is the same vector as today.

The bare carriage return test has the same unchecked search with a worse outcome. It erases from the position of "Comment line\r\n" to that position plus 14. If the builder's comment line ever changes its wording, both searches return the end iterator, and the erase is asked for a range that runs 14 bytes past the end of the vector. That is undefined behaviour, so the test may crash or corrupt memory instead of saying that its fixture has changed. I want an ordinary failure there, followed by a stop before the erase.

Both problems come from searching without checking, so one helper, `FindText`, serves them. It returns the position and records a non-fatal failure when the text is absent. I use `EXPECT_TRUE` inside it because gtest's fatal assertions need a function that returns void, and this one has to return an iterator. The caller that goes on to do arithmetic with the iterator therefore adds its own `ASSERT_TRUE`. `DataSection` needs no second check, because a range from end to end is valid and the failure is already recorded.

The notes marker tests also rest on a premise that nobody confirms. They write three raw records so that the bytes "\r\n<NOTES>\r\n" stand inside the drum data, relying on `m301::RecordValue` and the builder being exact inverses. If the builder stored the bytes in another order, the marker would vanish from the file and the rewrite would have nothing to be misled by. The first test would then pass without exercising the case in its name.

I check this on the file bytes rather than on the record values. `ExpectNotesMarkerInDataOnly` compares the offset of the first "\r\n<NOTES>\r\n" with the offset of "<RUN_DATA>\r\n" and requires the former to be greater. This covers both halves of the premise: the marker exists, and none stands earlier in the header. If the marker is absent, its offset equals the file size and the comparison alone would hold, but `FindText` has already failed the test by then.

The two tests build that fixture with the same raw array, loop and RPM record. Since both now depend on the same premise, I move the construction into one fixture method, `FileWithNotesMarkerInDrum`. It sets `withNotesMarker` to false, takes 60 pulses and fills records 30 to 32, exactly as both tests do now. The bare carriage return test then only replaces the parameters line. Keeping two copies would work too, but they could drift apart while claiming to describe the same bytes.

In the bare carriage return test I also confirm the line that gives it its name. Its parameters end in "70\r", and its comment says that the last parameter and "<RUN_DATA>" share a line. Once the comment line is erased, "70\r<RUN_DATA>\r\n" should therefore stand in the file, and I look for exactly that. An ordinary CR LF before the marker does not match this text, so a fixture that lost its bare carriage return is caught before the load checks run.

The note line test has a smaller bounds problem. It constructs a string from the data pointer of the rewritten file with a fixed length of 400, whatever the size of the file. For a file of 300 bytes the present line reads 100 bytes past the buffer. The new lines keep the rewritten bytes in a named vector and assert that it holds at least 400 bytes before they take the first 400. I keep that limit instead of searching the whole file, because a wider search would loosen the check that the comment line stays near the start.

Then there is the call to `Rewrite`. It is a shared helper which probably makes fatal assertions of its own, and in gtest such an assertion only leaves the function it stands in. The test body then continues and judges a file that was perhaps never rewritten, which adds misleading failures after the real one. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at the first cause. I apply it in the three tests that examine the file afterwards. In the bare carriage return test `Rewrite` is the last statement, so there is nothing to stop.

All of this stays within the tests and changes no expectation about the library. The result codes, the count of 60 drum pulses and the empty notes are expected as before. The alternative of making `DataSection` throw would also end the silent pass, but gtest would report an exception rather than a plain expectation, and the other checks in these tests are written as expectations.

What has to be pinned down is that healthy fixtures still pass. With the marker present, `FindText` returns the same position as the old search. The erase removes `comment.size()` bytes, which is 14 for "Comment line\r\n", so the bytes written to "barecr.drf" are the same as now. One assumption remains to be confirmed by running the suite: that the builder writes the comment line directly between the parameters and "<RUN_DATA>", as the test's own comment implies.

@@ -42,6 +42,18 @@
     EXPECT_EQ(again.run->Title.substr(0, 9), "New title");
   }
 
+  // A file without a notes section in its header; the bytes "\r\n<NOTES>\r\n"
+  // stand inside its 60 drum records.
+  M301File FileWithNotesMarkerInDrum() {
+    M301File m;
+    m.withNotesMarker = false;
+    m.drum = M301DrumRecords(Pulses(60));
+    const std::uint8_t raw[3][4] = {{'\r', '\n', '<', 'N'}, {'O', 'T', 'E', 'S'}, {'>', '\r', '\n', 0}};
+    for (int k = 0; k < 3; ++k) m.drum[30 + k] = m301::RecordValue(raw[k]);
+    m.rpm = {M301RPMRecord(3, 18000)};  // the record with "OTES" carries the RPM flag
+    return m;
+  }
+
   std::vector<std::uint64_t> Pulses(int n) {
     std::vector<std::uint64_t> micros;
     for (int i = 0; i < n; ++i) micros.push_back(1000 + i * 20000 - i * i * 30);
@@ -49,26 +61,36 @@
   }
 };
 
-// The bytes of `text` from the "<RUN_DATA>" line on.
+// Where `text` first stands in `bytes`. Bytes without it fail the test; the
+// end is returned then.
+std::vector<std::uint8_t>::const_iterator FindText(const std::vector<std::uint8_t>& bytes, const std::string& text) {
+  const auto at = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+  EXPECT_TRUE(at != bytes.end()) << "the file lacks " << ::testing::PrintToString(text);
+  return at;
+}
+
+// The bytes of `file` from the "<RUN_DATA>" line on; a file without that line
+// fails the test, so two missing sections do not pass as equal.
 std::vector<std::uint8_t> DataSection(const std::vector<std::uint8_t>& file) {
-  const std::string marker = "<RUN_DATA>\r\n";
-  auto at = std::search(file.begin(), file.end(), marker.begin(), marker.end());
-  return {at, file.end()};
+  return {FindText(file, "<RUN_DATA>\r\n"), file.end()};
+}
+
+// Expects the bytes "\r\n<NOTES>\r\n" in the file, and none of them before the
+// "<RUN_DATA>" line.
+void ExpectNotesMarkerInDataOnly(const std::vector<std::uint8_t>& file) {
+  const auto notes = FindText(file, "\r\n<NOTES>\r\n") - file.begin();
+  const auto data = FindText(file, "<RUN_DATA>\r\n") - file.begin();
+  EXPECT_GT(notes, data) << "a notes marker stands in the header";
 }
 
 TEST_F(RewriteKeepsRunData, M301NotesMarkerInsideTheBinaryDataIsNeverWritten) {
   // No notes section in the header; the bytes "\r\n<NOTES>\r\n" stand inside
   // the drum records.
-  M301File m;
-  m.withNotesMarker = false;
-  m.drum = M301DrumRecords(Pulses(60));
-  const std::uint8_t raw[3][4] = {{'\r', '\n', '<', 'N'}, {'O', 'T', 'E', 'S'}, {'>', '\r', '\n', 0}};
-  for (int k = 0; k < 3; ++k) m.drum[30 + k] = m301::RecordValue(raw[k]);
-  m.rpm = {M301RPMRecord(3, 18000)};  // the record with "OTES" carries the RPM flag
-  const std::string path = Write(m.Build(), "a.drf");
+  const std::string path = Write(FileWithNotesMarkerInDrum().Build(), "a.drf");
+  ExpectNotesMarkerInDataOnly(test::ReadFile(path));
   const std::vector<std::uint8_t> data = DataSection(test::ReadFile(path));
 
-  Rewrite(path, 0);
+  ASSERT_NO_FATAL_FAILURE(Rewrite(path, 0));
   EXPECT_EQ(DataSection(test::ReadFile(path)), data);
   auto run = test::LoadRun(path);
   EXPECT_EQ(run.run->Notes, "") << "the header has no notes";
@@ -114,8 +136,10 @@
   const std::string path = Write(m.Build(), "notes.drf");
   EXPECT_EQ(test::LoadRun(path).run->Notes, "one\r\ntwo") << "notes end at <RUN_DATA>";
 
-  Rewrite(path, 0);
-  const std::string text(reinterpret_cast<const char*>(test::ReadFile(path).data()), 400);
+  ASSERT_NO_FATAL_FAILURE(Rewrite(path, 0));
+  const std::vector<std::uint8_t> rewritten = test::ReadFile(path);
+  ASSERT_GE(rewritten.size(), 400u) << "the rewritten file is cut short";
+  const std::string text(rewritten.begin(), rewritten.begin() + 400);
   EXPECT_NE(text.find(std::string(78, 'x') + "<NOTES>\r\n"), std::string::npos) << "the comment line stays";
   auto run = test::LoadRun(path);
   EXPECT_EQ(run.run->Notes, "First\r\nSecond\r\nThird\r\nFourth\r\nFifth");
@@ -142,17 +166,15 @@
 TEST_F(RewriteKeepsRunData, M301HeaderWithABareCarriageReturnIsFoundAlikeAndRefused) {
   // The last parameter and "<RUN_DATA>" share a line split by a bare CR; the
   // bytes "\r\n<NOTES>\r\n" stand inside the drum records.
-  M301File m;
-  m.withNotesMarker = false;
+  M301File m = FileWithNotesMarkerInDrum();
   m.parameters = "12.5 9.4 4500 2.25 29.5 77 59 1 150 70\r";
-  m.drum = M301DrumRecords(Pulses(60));
-  const std::uint8_t raw[3][4] = {{'\r', '\n', '<', 'N'}, {'O', 'T', 'E', 'S'}, {'>', '\r', '\n', 0}};
-  for (int k = 0; k < 3; ++k) m.drum[30 + k] = m301::RecordValue(raw[k]);
-  m.rpm = {M301RPMRecord(3, 18000)};  // the record with "OTES" carries the RPM flag
   std::vector<std::uint8_t> bytes = m.Build();
   const std::string comment = "Comment line\r\n";
-  bytes.erase(std::search(bytes.begin(), bytes.end(), comment.begin(), comment.end()),
-              std::search(bytes.begin(), bytes.end(), comment.begin(), comment.end()) + 14);
+  const auto at = FindText(bytes, comment);
+  ASSERT_TRUE(at != bytes.end());
+  bytes.erase(at, at + comment.size());
+  FindText(bytes, "70\r<RUN_DATA>\r\n");  // fails the test when the bare CR is not there
+  ExpectNotesMarkerInDataOnly(bytes);
   const std::string path = Write(bytes, "barecr.drf");
 
   const test::Loaded loaded = test::LoadRun(path);
@@ -172,7 +194,7 @@
   bytes[44] = '\n';
   const std::string path = Write(bytes, "tag44.drf");
   ASSERT_EQ(CheckForRunFile(path.c_str()), 0);
-  Rewrite(path, SolmetResult::NotRunFile);
+  ASSERT_NO_FATAL_FAILURE(Rewrite(path, SolmetResult::NotRunFile));
   EXPECT_EQ(CheckForRunFile(path.c_str()), 0);
 }
 
